Some account operations change several items together: saving both client credentials, signing out, marking a sign-in as expired, storing the account's id with its e-mail, and storing a token answer. Today each item goes into auth.json with a write of its own, so another process, or a start after a crash, can find a half-finished state, such as a sign-out that still names the user or refused tokens removed without the expired mark. Each of these operations should reach auth.json in a single write. The resulting values, the secret store's order and the published state should stay as they are.

The problem starts in setSecureItem and deleteSecureItem. Both set or reset the field, pass a secret key on to m_secrets, and end with m_file.save for the one key they were given. That is right for a single item, but the operations that matter most for the account call these two functions several times in a row, and every call is a separate save of auth.json.

signOut is the plainest case: it calls deleteSecureItem six times, so it saves six times. markSignInExpired saves four times, saveClientCredentials twice, and a refreshed access token with its expiry twice. A token answer from a new sign-in that carries all three values saves five times, or six when the expired mark has to go as well.

This matters because auth.json is shared by every process of the machine, and another process takes a change in when the folder reports it. Between two of these saves the file is valid JSON but describes an account that never existed. A reader at that moment cannot tell it from a finished change, and a process that ends at that moment leaves it behind for the next start.

Take signOut on an account whose file holds a tokenExpiry of "1765000000.0", a userEmail and an accountId. Under the present lines the third save removes tokenExpiry, the fourth userEmail and the fifth accountId. If the process dies after the third save, the file still names the user and the account id, while the removal of both tokens has already been handed to m_secrets. With one save at the end, the file holds all three members before it and none of them after it.

markSignInExpired has the worse gap. With the clock at 1765000100, the present lines remove both tokens and the expiry, and then a fourth save records signInExpired as "1765000100.0". A stop just before that fourth save leaves an account without tokens and without the mark. The next start then probably shows an account that never signed in, and the user loses the hint that Google refused the sign-in. With a single save, the missing expiry and the mark appear in the file together.

The account file already supports what is needed: its save takes a list of member names, and the present code merely passes lists of one. So I want a small object that collects the names while the items change and hands the whole list over once. I call it AccountChange and put it in the anonymous namespace next to SignInScope. It holds references to the AccountFile and the AccountSecrets, which keeps the class declaration of AuthManager untouched.

Its set and remove do what the two member functions do now, in the same order: first the field, then the secret store for a secret key. Only the file write is postponed. The values have to be in force at once, because the end of exchangeCodeForTokens asks config() whether an access or refresh token is now present before it drops the expired mark. If the values waited for the save as well, that condition would look at the state before the sign-in and could leave the mark in place.

The secret store keeps its behaviour. Writes and removals are issued in the same order as today, and all of them are issued before the file is saved, whereas today the saves fall between them. When another process sees auth.json change, it reads the secrets again. With the single save after the last secret operation has been requested, that signal no longer comes while later tokens have not even been queued. The store still answers asynchronously, so the file and the store do not become one transaction, and I do not claim that they do.

An alternative is to let the destructor do the save, the way SignInScope works with its counter. I decide against it because of checkCredentialsStatus, which follows these changes in signOut, markSignInExpired, saveClientCredentials and accountIdentity. A destructor at the end of the function would run after the signals, so a listener could read the file before the change is in it. It would also hide file access in stack unwinding. An explicit save() keeps today's order: file first, then publication.

Another way is to keep the separate calls and only reorder them, for example by setting signInExpired first in markSignInExpired. That narrows one gap and leaves the others, since signOut has no order in which every intermediate file makes sense. It also keeps the repeated file writes.

The two existing member functions stay, each as a change of a single item that is saved immediately. setClientId and setClientSecret still need setSecureItem for exactly that. deleteSecureItem loses its callers in the places I rework, but it is a declared member of the class, so I keep it working through the same path instead of leaving a second copy of the logic.

The conditional cases need some care. In accountIdentity an empty e-mail address is not stored, and then the list holds the account id's member alone. In exchangeCodeForTokens each token and the expiry are still stored when the answer has a value of the right type. An answer that is a JSON object without any of them still removes the account id and the e-mail address, as now. No co_await stands between the first changed item and the save in any of these places, so no suspension can separate them.

A failed write also becomes simpler to reason about. The account file keeps the members of a failed write and includes them in its next save. Today a sign-out can fail on one member and succeed on the next. With one list, the members of one operation are attempted together and, if that fails, probably wait together for the next save. An unknown key still contributes whatever AuthConfig::fileKey returns for it, exactly as it does today.

Tests should pin the final contents first: after signOut the file has no tokenExpiry, userEmail, accountId or signInExpired, and after a refused refresh token it has signInExpired and no tokenExpiry. A sharper check reads auth.json from a slot connected to isAuthenticatedChanged and expects the complete change there, which fixes the order of save and publication. A sign-in after an expired one should also end without the mark, because that is the case that relies on values being in force before the save. Callers such as the command line's logout and the settings form use the same functions and need no change.

@@ -72,6 +72,45 @@
     int& m_counter;
 };
 
+// One change of the account that touches several items. Each value is in force here, and on its way to the secret
+// store, at once; save() then writes the auth.json members of all of them together, so that neither another process
+// nor a later start finds half of the change in the file.
+class AccountChange {
+public:
+    AccountChange(AccountFile& file, AccountSecrets& secrets) : m_file(file), m_secrets(secrets) {}
+
+    AccountChange& set(const QString& key, const QString& value) {
+        if (std::optional<QString>* field = m_file.values().field(key)) {
+            *field = value;
+            if (AuthConfig::isSecretKey(key))
+                m_secrets.write(key, value);
+        }
+        m_fileKeys.append(AuthConfig::fileKey(key));
+        return *this;
+    }
+
+    AccountChange& remove(const QString& key) {
+        if (std::optional<QString>* field = m_file.values().field(key)) {
+            field->reset();
+            if (AuthConfig::isSecretKey(key))
+                m_secrets.remove(key);
+        }
+        m_fileKeys.append(AuthConfig::fileKey(key));
+        return *this;
+    }
+
+    // Called before the state is published: whoever hears of the change finds it in the file.
+    void save() {
+        m_file.save(m_fileKeys);
+        m_fileKeys.clear();
+    }
+
+private:
+    AccountFile& m_file;
+    AccountSecrets& m_secrets;
+    QStringList m_fileKeys;
+};
+
 } // namespace
 
 QString AuthManager::redirectUri(quint16 port) {
@@ -143,26 +182,18 @@
 }
 
 void AuthManager::setSecureItem(const QString& key, const QString& value) {
-    if (std::optional<QString>* field = m_file.values().field(key)) {
-        *field = value;
-        if (AuthConfig::isSecretKey(key))
-            m_secrets.write(key, value);
-    }
-    m_file.save({AuthConfig::fileKey(key)});
+    AccountChange(m_file, m_secrets).set(key, value).save();
 }
 
 void AuthManager::deleteSecureItem(const QString& key) {
-    if (std::optional<QString>* field = m_file.values().field(key)) {
-        field->reset();
-        if (AuthConfig::isSecretKey(key))
-            m_secrets.remove(key);
-    }
-    m_file.save({AuthConfig::fileKey(key)});
+    AccountChange(m_file, m_secrets).remove(key).save();
 }
 
 void AuthManager::saveClientCredentials(const QString& clientId, const QString& clientSecret) {
-    setSecureItem(clientIdKey, clientId.trimmed());
-    setSecureItem(clientSecretKey, clientSecret.trimmed());
+    AccountChange(m_file, m_secrets)
+        .set(clientIdKey, clientId.trimmed())
+        .set(clientSecretKey, clientSecret.trimmed())
+        .save();
     checkCredentialsStatus();
 }
 
@@ -179,22 +210,26 @@
 void AuthManager::signOut() {
     // A token answer still on its way belongs to the account that just left.
     ++m_accountEpoch;
-    deleteSecureItem(accessTokenKey);
-    deleteSecureItem(refreshTokenKey);
-    deleteSecureItem(tokenExpiryKey);
-    deleteSecureItem(userEmailKey);
-    deleteSecureItem(accountIdKey);
-    deleteSecureItem(signInExpiredKey);
+    AccountChange(m_file, m_secrets)
+        .remove(accessTokenKey)
+        .remove(refreshTokenKey)
+        .remove(tokenExpiryKey)
+        .remove(userEmailKey)
+        .remove(accountIdKey)
+        .remove(signInExpiredKey)
+        .save();
     checkCredentialsStatus();
 }
 
 void AuthManager::markSignInExpired() {
     // A token answer still on its way belongs to the sign-in Google just refused.
     ++m_accountEpoch;
-    deleteSecureItem(accessTokenKey);
-    deleteSecureItem(refreshTokenKey);
-    deleteSecureItem(tokenExpiryKey);
-    setSecureItem(signInExpiredKey, TokenExpiry::format(now()));
+    AccountChange(m_file, m_secrets)
+        .remove(accessTokenKey)
+        .remove(refreshTokenKey)
+        .remove(tokenExpiryKey)
+        .set(signInExpiredKey, TokenExpiry::format(now()))
+        .save();
     checkCredentialsStatus();
 }
 
@@ -219,9 +254,11 @@
     // Signed out or in again meanwhile: the answer is of an account that left.
     if (!self || epoch != m_accountEpoch)
         throw AuthError(AuthError::Kind::notAuthenticated);
-    setSecureItem(accountIdKey, about->permissionId);
+    AccountChange change(m_file, m_secrets);
+    change.set(accountIdKey, about->permissionId);
     if (!about->emailAddress.isEmpty())
-        setSecureItem(userEmailKey, about->emailAddress);
+        change.set(userEmailKey, about->emailAddress);
+    change.save();
     checkCredentialsStatus();
     co_return about->permissionId;
 }
@@ -316,17 +353,19 @@
     const std::optional<QJsonObject> object = jsonObject(response.body);
     if (!object)
         co_return;
+    AccountChange change(m_file, m_secrets);
     // Maybe another account than before: who it is is asked again when first needed.
-    deleteSecureItem(accountIdKey);
-    deleteSecureItem(userEmailKey);
+    change.remove(accountIdKey).remove(userEmailKey);
     if (const QJsonValue value = object->value(QLatin1String("access_token")); value.isString())
-        setSecureItem(accessTokenKey, value.toString());
+        change.set(accessTokenKey, value.toString());
     if (const QJsonValue value = object->value(QLatin1String("refresh_token")); value.isString())
-        setSecureItem(refreshTokenKey, value.toString());
+        change.set(refreshTokenKey, value.toString());
     if (const QJsonValue value = object->value(QLatin1String("expires_in")); value.isDouble())
-        setSecureItem(tokenExpiryKey, TokenExpiry::format(now() + value.toDouble()));
+        change.set(tokenExpiryKey, TokenExpiry::format(now() + value.toDouble()));
+    // The tokens just set are in force already, before the file is written.
     if (config().signInExpired && (config().accessToken || config().refreshToken))
-        deleteSecureItem(signInExpiredKey);
+        change.remove(signInExpiredKey);
+    change.save();
 }
 
 QCoro::Task<bool> AuthManager::refreshTokenStillCurrent(QString sent) {
@@ -420,8 +459,10 @@
     if (epoch != m_accountEpoch || !(co_await refreshTokenStillCurrent(*refreshToken)) || !self)
         throw AuthError(AuthError::Kind::notAuthenticated);
 
-    setSecureItem(accessTokenKey, token.toString());
+    AccountChange change(m_file, m_secrets);
+    change.set(accessTokenKey, token.toString());
     if (const QJsonValue value = object->value(QLatin1String("expires_in")); value.isDouble())
-        setSecureItem(tokenExpiryKey, TokenExpiry::format(now() + value.toDouble()));
+        change.set(tokenExpiryKey, TokenExpiry::format(now() + value.toDouble()));
+    change.save();
     co_return token.toString();
 }
